Creating an array with a first extent of 0 and a further extent, such as `DimTextArray(t, 0, 5)`, should give a plain empty array. Today it has no elements but still counts as two-dimensional and reports an extent of 5 for dimension 1. A later `TextArrayPush` therefore ends the program with error 8, although appending to an empty array is meant to work. An array created without elements should report 0 dimensions and 0 for each extent, as it does after a resize to 0. Arrays with elements must keep their present shape, capacity and size limit.

The fault is in how `PlanArray` fills in the shape. It chooses `dimCount` by looking at `d`, then `c`, then `b`, and asks whether `count0` is positive only when all three of those are 0. An array with no first extent but some further extent therefore gets a `dimCount` of 2, 3 or 4, even though its total is 0. The further extents are copied into `dim1` to `dim3` regardless of whether there is anything to index.

That matters because of what reads the shape. The header documents `dimCount` as 0 for an array without elements, and `Push` raises error 8 as soon as `dimCount` is above 1. `Redim` with a first extent below 1 resets the whole shape to a default `ArrayShape`, so the same request gives an appendable array through `Redim` and a non-appendable one through `Dim`.

Take a number array, where the step is 8, created with extents 0 and 5. At present `count0` is 0, so `total` stays 0 and `plan.capacity` is 8. All three strides come out as 0, but `dim1` is 5 and `dimCount` is 2. With the new code the branch for `a > 0` is not entered, so the shape stays at its default and every member is 0. `plan.total` is still 0 and `plan.capacity` is still 8, so the storage request does not change.

The smallest repair would be to put a test of `count0` in front of the `dimCount` expression. I don't want to stop there, because `dim1` would still say 5 for an array that has no elements, and the state would still differ from the one `Redim` leaves. Starting from a default `ArrayShape` and filling it only when `a > 0` makes the empty case a single state. It also makes `count0` unnecessary, since inside that branch `a` is already the element count of dimension 0.

Since the shape code has to be reorganised for this anyway, I also want to remove a duplication in it. The rule that an absent dimension steps like an extent of 1 is currently written three ways: the loop skips extents that are not above 1, the strides use conditional factors, and `ElementCount` has its own conditional. The loop and the strides then multiply the same extents separately, once in int64 with a limit check and once in int32 without one. These must agree for the int32 multiplications to be safe, yet nothing in the structure ties them together.

So I put the rule in one helper, `StepExtent`, and let `NextStride` compute each stride from the one before it while checking it against `maxTotal`. The total is simply the stride that would follow dimension 3, so the same function yields it. `ElementCount` can then use `StepExtent` too. All of this fits in an anonymous namespace, so no declaration elsewhere needs to change.

The check itself becomes simpler. The current loop divides `maxTotal` by the extent before multiplying, to avoid overflow. In `NextStride` both factors are int32 values, so their product always fits in int64 and can be compared directly. The result is narrowed to int32 only after the comparison, and `maxTotal` is never above `INT32_MAX`. The factors are at least 1 in this branch, so the partial products never shrink. Checking each of them therefore rejects exactly the requests whose full product is too large. A first extent that is too large by itself is caught by the first `NextStride` call, even when the other extents are absent.

One case needs care: an element type so large that not even one step of storage fits under the limit. `maxTotal` is then negative, and the present final comparison rejects even a total of 0. If I only checked inside the `a > 0` branch, an array without elements of such a type would slip through, although its capacity is still one step. I therefore test `maxTotal < 0` separately before looking at the extents, which keeps error 7 for that request. Very large further extents combined with a first extent of 0 raise no error now, and they still won't.

Arrays with elements must come out exactly as before, including a gap between dimensions. Extents 2, 3, 0 and 4 currently give strides of 2, 6 and 6, a total of 24 and a `dimCount` of 4. With a step of 8 the capacity is 32. In the new code `NextStride` gives 6 from 2 and 3, then 6 again because the absent dimension counts as 1, and finally 24 as the total. `DimCountOf` returns 4 because `d` is present. Negative further extents are still set to 0 at the top of the function, so they reach the helpers as absent dimensions.

Callers will notice one difference: after creating an array with a first extent of 0 or below, asking for a further extent returns 0 instead of the requested value. The game code creates empty arrays with a single extent of 0, and those already get an all-zero shape, so they are unaffected. A program that creates an empty array and reads back its second extent is probably rare, and that value is already lost when it goes through `Redim`.

A test should create a text array with extents 0 and 5, expect 0 dimensions and an extent of 0 for dimension 1, and then push a text and read it back at index 0. The same shape expectations belong on a number array with a negative first extent and several further ones. I would also pin the strides and count of a shape with a gap, such as 2, 3, 0 and 4. On the limit side, a one-dimensional request just above the permitted total should raise error 7, as should a product that only becomes too large at the last extent.

@@ -6,48 +6,74 @@
 
 namespace arrays_internal {
 
+namespace {
+
+// The factor an extent contributes to strides and totals. An absent dimension
+// steps like an extent of 1; otherwise the elements beyond it would share
+// storage.
+int32_t StepExtent(int32_t extent) {
+  return extent > 0 ? extent : 1;
+}
+
+// The stride that follows a dimension of the given stride and extent, or
+// error 7 when it would exceed maxTotal. After the last dimension this is the
+// total of the array.
+int32_t NextStride(int32_t stride, int32_t extent, int64_t maxTotal) {
+  const int64_t next = static_cast<int64_t>(stride) * StepExtent(extent);
+  if (next > maxTotal) InvalidArgument();
+  return static_cast<int32_t>(next);
+}
+
+// The dimensions in use by an array with elements: up to the last one
+// present, counting absent ones before it.
+int32_t DimCountOf(int32_t b, int32_t c, int32_t d) {
+  if (d > 0) return 4;
+  if (c > 0) return 3;
+  return b > 0 ? 2 : 1;
+}
+
+}  // namespace
+
 ArrayPlan PlanArray(int32_t a, int32_t b, int32_t c, int32_t d, int32_t step, size_t elementSize) {
   // A negative further extent would make every index of its dimension
   // invalid and its stride negative; it is taken as an absent dimension.
   if (b < 0) b = 0;
   if (c < 0) c = 0;
   if (d < 0) d = 0;
-  const int64_t count0 = a > 0 ? a : 0;
 
   // The limit also keeps capacities, strides and offsets inside int32.
   int64_t maxCapacity = static_cast<int64_t>(kMaxArrayBytes / elementSize);
   if (maxCapacity > INT32_MAX) maxCapacity = INT32_MAX;
   const int64_t maxTotal = maxCapacity - step;
-  int64_t total = count0;
-  for (int32_t extent : {b, c, d}) {
-    if (extent > 1) {
-      if (total > maxTotal / extent) InvalidArgument();
-      total *= extent;
-    }
+  // Even an array without elements takes one step of storage.
+  if (maxTotal < 0) InvalidArgument();
+
+  // Without elements the further extents mean nothing: the shape stays the
+  // empty one that Redim leaves too, so the array can be appended to.
+  ArrayShape shape;
+  int64_t total = 0;
+  if (a > 0) {
+    shape.dimCount = DimCountOf(b, c, d);
+    shape.dim0 = a;
+    shape.dim1 = b;
+    shape.dim2 = c;
+    shape.dim3 = d;
+    shape.stride1 = a;
+    shape.stride2 = NextStride(shape.stride1, b, maxTotal);
+    shape.stride3 = NextStride(shape.stride2, c, maxTotal);
+    total = NextStride(shape.stride3, d, maxTotal);
   }
-  if (total > maxTotal) InvalidArgument();
 
   ArrayPlan plan;
   plan.total = static_cast<int32_t>(total);
   plan.capacity = static_cast<int32_t>((total & ~static_cast<int64_t>(step - 1)) + step);
-
-  ArrayShape& s = plan.shape;
-  s.dimCount = d != 0 ? 4 : c != 0 ? 3 : b != 0 ? 2 : count0 > 0 ? 1 : 0;
-  s.dim0 = static_cast<int32_t>(count0);
-  s.dim1 = b;
-  s.dim2 = c;
-  s.dim3 = d;
-  // An absent dimension between present ones steps like an extent of 1;
-  // otherwise the elements beyond it would share storage.
-  s.stride1 = s.dim0;
-  s.stride2 = s.stride1 * (b > 0 ? b : 1);
-  s.stride3 = s.stride2 * (c > 0 ? c : 1);
+  plan.shape = shape;
   return plan;
 }
 
 int32_t ElementCount(const ArrayShape& shape) {
   if (shape.dimCount == 0) return 0;
-  return shape.stride3 * (shape.dim3 > 0 ? shape.dim3 : 1);
+  return shape.stride3 * StepExtent(shape.dim3);
 }
 
 void* AllocateStorage(size_t count, size_t elementSize) {
